The bulletin view shows the three voting deadlines as plain text, so a deadline that has already passed looks the same as one still open. The user has to compare each one with the clock before deciding whether an instruction can still be sent. Deadlines that have passed when the view opens should stand out and say so, with their text unchanged. A deadline given as a date alone counts until that day ends.

ShowBulletinFields fills VotingDeadline, ReceiveDeadline and ChangeDeadline by passing a getter of TBulletinBody to DeadlineText, which returns whatever BulletinDeadlineText makes of the moment. The moment itself is discarded once it has become text, and nothing compares it with the current time. A bulletin whose voting ended last week therefore looks exactly like one whose voting ends tomorrow, although these three labels exist to tell the user how much time is left.

The comparison belongs where the QDateTime is still at hand, so I replace DeadlineText with a helper that receives the label and writes the text, the colour and the tooltip together. Appending a word to the deadline would be simpler, but it would change the label's text, and a test or a user copying the value probably expects the bare date and time. A style sheet with red text plus the tooltip "Срок истек" leaves the text alone, and the tooltip means that the colour is not the only sign. The labels and the getters already exist, so the class declaration does not have to change.

The delicate case is a deadline written as a bare date. The getters accept an XML Schema date as well as a dateTime, and a bare date most likely comes back as midnight at the start of that day. Comparing that moment directly with the clock would mark the deadline as passed during the whole of its last day. The body also keeps the received text in a public field, and an XML Schema dateTime always has a "T" between date and time. Without a "T" I compare only the dates, so the deadline holds until the day is over. An empty deadline gives an invalid QDateTime and is never marked.

Suppose the view opens on 21 May 2024 at 10:00. For "2024-05-20T18:00:00" the present code shows the moment in the ordinary colour; the new code shows the same text in red with the tooltip. For "2024-05-21" both show an ordinary label, and the new code starts marking it only when the view is opened on 22 May. For "2024-05-21T18:00:00" the label also stays ordinary, because 18:00 is still ahead.

I read the current time once and use it for all three labels, so that they are judged against the same moment. The marks are therefore those of the time of loading and do not change while the dialog stays open, which seems enough for a read-only view. The getters are still called in the same order, so a malformed text raises EConvertError at the same point as before. A test should pin down a past dateTime, a future one, today's bare date, yesterday's bare date and an empty deadline, checking the tooltip and the unchanged text in each case.

@@ -60,11 +60,18 @@
     return browser;
 }
 
-// Takes the getter as a pointer to member, so the three deadlines go through one formatting path.
-// The parentheses around body.*deadline are required, since the call operator binds tighter.
-QString DeadlineText(QDateTime (TBulletinBody::*deadline)() const, const TBulletinBody& body)
-{
-    return BulletinDeadlineText((body.*deadline)());
+// Writes a deadline into its label and, when it has passed by now, shows it in red with a tooltip
+// that says so. The text itself is the same either way. The parameter written is the deadline as
+// the bulletin's XML gives it.
+void ShowDeadline(QLabel* label, const QString& written, const QDateTime& deadline, const QDateTime& now)
+{
+    label->setText(BulletinDeadlineText(deadline));
+    // A bare date has no "T" in it. Such a deadline lasts until the end of its day, so only the
+    // dates are compared; its time of day says nothing.
+    const bool dateOnly = !written.contains(QLatin1Char('T'));
+    const bool passed = deadline.isValid() && (dateOnly ? deadline.date() < now.date() : deadline < now);
+    label->setStyleSheet(passed ? QStringLiteral("color: red") : QString());
+    label->setToolTip(passed ? QStringLiteral("Срок истек") : QString());
 }
 
 } // namespace
@@ -244,9 +251,11 @@
     // deadlines.
     ActionDate->setText(BulletinDeadlineText(notification.GetDateTime().toDateTime()));
     ActionType->setText(notification.NotifyType);
-    VotingDeadline->setText(DeadlineText(&TBulletinBody::GetVotingDateTime, bulletin));
-    ReceiveDeadline->setText(DeadlineText(&TBulletinBody::GetReceiveDateTime, bulletin));
-    ChangeDeadline->setText(DeadlineText(&TBulletinBody::GetChangeDateTime, bulletin));
+    // Read once, so that the three deadlines are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    ShowDeadline(VotingDeadline, bulletin.VotingDeadline, bulletin.GetVotingDateTime(), now);
+    ShowDeadline(ReceiveDeadline, bulletin.ReceiveDeadline, bulletin.GetReceiveDateTime(), now);
+    ShowDeadline(ChangeDeadline, bulletin.ChangeDeadline, bulletin.GetChangeDateTime(), now);
 }
 
 void TfrmReportCA014View::Preview()
